When the pole, the arms, the rope, a limb, the trunk or the rocket's burst is drawn wrongly, the scene picture tests report a separate failure for each wrong pixel, so one misplaced stroke buries the rest of the output. The weight has the opposite problem: its check gives only a total and never says where the block is wrong. I want these solid shapes to fail the way the character pictures already do, with one report per shape that has a count and the first few wrong pixels. The same pixels must still be checked against the same colours.

The tests in this file check pixels in two styles. `drawn_over` compares a block of the screen with rows of characters and returns one `AssertionResult`, which counts the wrong pixels and names at most twelve of them. The straight strokes and solid areas don't go through it. They are hand-written loops with an `EXPECT_EQ` on every pixel or, for the weight, a loop that adds up matching pixels and compares the total.

The loops check the right things, but they fail badly. Suppose the pole is missing from column 120. The present loop runs from y 111 to 160, so it produces 50 separate failures that all say the same thing. The checks on the two arms follow it, and anything they have to say is lost below that output. The rope is worse, because its loop covers y 39 to 108, which is 70 pixels, and the test runs it for scene 5 and again for scene 6.

The weight fails in the other direction. Its loop counts pixels of colour 22 over x 90 to 150 and y 109 to 149, and it expects 61 * 41, which is 2501. If the bottom row were missing, the test would report 2440 against 2501. Those numbers show that something is wrong, but not that the fault lies in row 149. Whoever reads the failure has to work that out or save a screen and look at it.

The cause is that the useful reporting is locked inside `drawn_over`. The stream of named pixels and the counter are local variables there, so no other check can use them. I move that part into a small class, `PixelDifferences`, which is told the wanted colour of one pixel at a time and gives the `AssertionResult` at the end. `drawn_over` keeps its decoding of the key characters and hands each wanted colour to the class. Its failure text stays the same, including the limit of twelve.

On top of that class I want one helper for solid areas, `filled_with`, which takes two opposite corners and a colour. A row is a rectangle one pixel high and a column is a rectangle one pixel wide, so the same helper serves the pole, both arms, the rope, the trunk, the straight part of the limb, the burst and the weight. I considered a separate helper for lines, but it would need rules about slopes, and it still wouldn't cover the weight.

Another way would be to describe these shapes as character rows for `drawn_over`. That doesn't fit well. The pole has colour 28, the rope 26 and the weight 22, and none of these has a key, since the hexadecimal digits stop at 15 and 'b' means 42. I would have to invent more letters and then write out a weight 61 characters wide and 41 rows high. Two corners and a number say the same thing more clearly.

The sloping part of the limb under the weight is the one stroke here that is not a rectangle. It has eleven pixels, from (120, 150) to (130, 160). I don't think it justifies a helper of its own, so the test feeds those pixels to a `PixelDifferences` directly and checks the result once. The separate points listed after the pole's arms, and the single hand pixel at (153, 160), keep their own checks, because each of them stands for a place of its own rather than for part of a solid run.

The burst needs some care, because its loop picks the colour from the distance. For d from 1 to 20 it wants 43, and for d from 21 to 23 it wants 42, on both sides of x 72 in row 97. That becomes four runs: 73 to 92 and 52 to 71 in colour 43, and 93 to 95 and 49 to 51 in colour 42. I write them as offsets from 72, like the two checks just below at 72 + 24 and 72 - 24. The centre pixel at x 72 stays unchecked, as it is today, since the comment above the test says that the rocket leaves it alone.

A rectangle helper has one trap. If a caller gives the corners in the wrong order, a plain loop never runs, and the check passes without looking at a single pixel. On the left side of the burst it is easy to write the near end first. `Framebuffer::fill_rect` accepts its corners in either order, so `filled_with` does the same by swapping them. That uses `std::swap`, so I include `<utility>`, which this file should have anyway for the `std::pair` it already names.

With the pole missing, the new check gives one failure that starts with "50 pixels differ:" and names (120,111) to (120,122). With the weight's bottom row at colour 0, it says "61 pixels differ:" and then lists (90,149) is 0, want 22, and so on up to x 101. The shape's label, such as "pole" or "weight", follows as the message. If the inner colour reached only to radius 19, the burst would give two failures with one pixel each, one for each side, and the coordinates 92 and 52 would point straight at the edge.

None of the checks gets weaker. The weight's total can only reach 2501 when all the pixels in that area have colour 22, so asking each of them for 22 is the same condition. The ranges of the pole, arms, rope, limb and trunk keep both of their ends. The new checks are still `EXPECT_TRUE`, which doesn't stop the test, so a wrong rope doesn't hide a wrong limb. Inside the loop over scenes, `SCOPED_TRACE` still tells which scene failed.

No program code is involved, so the existing tests are the ones that have to hold, and they should pass exactly when they passed before. I don't plan a test for the helpers themselves. They are a few lines each, and `drawn_over` exercises the shared class with every picture it compares. What I will check by hand is that a deliberately wrong colour in one call gives a single readable report.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "story/level_scenes.hpp"
@@ -12,14 +13,52 @@
 namespace {
 
 using testing::SceneStage;
+
+// Counts the pixels that do not have the colour wanted and names the first of
+// them, so that a check of many pixels fails with one report.
+class PixelDifferences {
+ public:
+  explicit PixelDifferences(const Framebuffer& fb) : m_fb(fb) {}
+
+  void expect(int x, int y, int want) {
+    const int is = m_fb.at(x, y);
+    if (is == want || ++m_count > kMostNamed) return;
+    m_named << " (" << x << "," << y << ") is " << is << ", want " << want << ";";
+  }
+
+  ::testing::AssertionResult result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_count << " pixels differ:" << m_named.str();
+  }
+
+ private:
+  static constexpr int kMostNamed = 12;
+
+  const Framebuffer& m_fb;
+  std::ostringstream m_named;
+  int m_count = 0;
+};
+
+// Whether the whole rectangle with these opposite corners, edges included, has
+// one colour. A row or a column is a rectangle one pixel high or wide.
+::testing::AssertionResult filled_with(const Framebuffer& fb, int x1, int y1, int x2, int y2,
+                                       int colour) {
+  // Corners the wrong way round would check nothing and pass.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  PixelDifferences differences(fb);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) differences.expect(x, y, colour);
+  }
+  return differences.result();
+}
 
 // Compares a block of the screen from (x, y) with rows of characters, one a
 // pixel: ' ' where the level picture shows through, '.' for colour 0, and a
 // hexadecimal digit for colours 1 to 15, 'b' for the barrel's colour 42.
 ::testing::AssertionResult drawn_over(const Framebuffer& fb, const Pixels& picture, int x, int y,
                                       const std::vector<std::string>& rows) {
-  std::ostringstream differences;
-  int count = 0;
+  PixelDifferences differences(fb);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       const char key = rows[r][c];
@@ -29,14 +68,10 @@
                        : key == 'b' ? 42
                        : key <= '9' ? key - '0'
                                     : key - 'A' + 10;
-      if (fb.at(px, py) != want && ++count <= 12) {
-        differences << " (" << px << "," << py << ") is " << int{fb.at(px, py)} << ", want " << want
-                    << ";";
-      }
+      differences.expect(px, py, want);
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+  return differences.result();
 }
 
 // The envelope, a white letter with its flap in dark grey.
@@ -150,9 +185,9 @@
   s.play(8);
   const Framebuffer& fb = s.screen();
   EXPECT_TRUE(drawn_over(fb, s.picture("level6.lev"), 106, 89, kHeadOnPole));
-  for (int y = 111; y <= 160; ++y) EXPECT_EQ(fb.at(120, y), 28) << "pole at y " << y;
-  for (int x = 70; x <= 110; ++x) EXPECT_EQ(fb.at(x, 160), 1) << "left arm at x " << x;
-  for (int x = 140; x <= 180; ++x) EXPECT_EQ(fb.at(x, 160), 1) << "right arm at x " << x;
+  EXPECT_TRUE(filled_with(fb, 120, 111, 120, 160, 28)) << "pole";
+  EXPECT_TRUE(filled_with(fb, 70, 160, 110, 160, 1)) << "left arm";
+  EXPECT_TRUE(filled_with(fb, 140, 160, 180, 160, 1)) << "right arm";
   for (const auto& [x, y] : {std::pair{69, 158},
                              {181, 158},
                              {150, 135},
@@ -172,11 +207,10 @@
   SceneStage s;
   s.play(10);
   const Framebuffer& fb = s.screen();
-  for (int d = 1; d <= 23; ++d) {
-    const int want = d <= 20 ? 43 : 42;
-    EXPECT_EQ(fb.at(72 + d, 97), want) << "right " << d;
-    EXPECT_EQ(fb.at(72 - d, 97), want) << "left " << d;
-  }
+  EXPECT_TRUE(filled_with(fb, 72 + 1, 97, 72 + 20, 97, 43)) << "right, inner colour";
+  EXPECT_TRUE(filled_with(fb, 72 + 21, 97, 72 + 23, 97, 42)) << "right, outer colour";
+  EXPECT_TRUE(filled_with(fb, 72 - 20, 97, 72 - 1, 97, 43)) << "left, inner colour";
+  EXPECT_TRUE(filled_with(fb, 72 - 23, 97, 72 - 21, 97, 42)) << "left, outer colour";
   const Pixels level = s.picture("level8.lev");
   EXPECT_EQ(fb.at(72 + 24, 97), level[97 * kScreenWidth + 96]);
   EXPECT_EQ(fb.at(72 - 24, 97), level[97 * kScreenWidth + 48]);
@@ -190,14 +224,12 @@
     SceneStage s;
     s.play(scene);
     const Framebuffer& fb = s.screen();
-    int block = 0;
-    for (int y = 109; y <= 149; ++y) {
-      for (int x = 90; x <= 150; ++x) block += fb.at(x, y) == 22;
-    }
-    EXPECT_EQ(block, 61 * 41);
-    for (int y = 39; y <= 108; ++y) EXPECT_EQ(fb.at(120, y), 26) << "rope at y " << y;
-    for (int x = 130; x <= 150; ++x) EXPECT_EQ(fb.at(x, 160), 1) << "limb at x " << x;
-    for (int d = 0; d <= 10; ++d) EXPECT_EQ(fb.at(120 + d, 150 + d), 1) << "limb " << d;
+    EXPECT_TRUE(filled_with(fb, 90, 109, 150, 149, 22)) << "weight";
+    EXPECT_TRUE(filled_with(fb, 120, 39, 120, 108, 26)) << "rope";
+    EXPECT_TRUE(filled_with(fb, 130, 160, 150, 160, 1)) << "limb, level part";
+    PixelDifferences slope(fb);
+    for (int d = 0; d <= 10; ++d) slope.expect(120 + d, 150 + d, 1);
+    EXPECT_TRUE(slope.result()) << "limb, sloping part";
     EXPECT_EQ(fb.at(153, 160), 1) << "hand";
   }
 }
@@ -211,7 +243,7 @@
     const Pixels level = s.picture("level" + std::to_string(scene - 2) + ".lev");
     EXPECT_TRUE(
         drawn_over(s.screen(), level, 107, 87, std::vector<std::string>(22, std::string(27, ' '))));
-    for (int y = 110; y <= 138; ++y) EXPECT_EQ(s.screen().at(120, y), 1) << "trunk at y " << y;
+    EXPECT_TRUE(filled_with(s.screen(), 120, 110, 120, 138, 1)) << "trunk";
   }
 }
 
